The speed meter draws correctly only when its rectangle is square and starts at 0, 0. With any other origin, the hub, scale, hand and label drift away from the white face. In a wide rectangle the face becomes an ellipse and the dashed scale runs outside it. Line widths and lettering keep a fixed size, however large the meter is, and a side of exactly 2 breaks the cairo context. The meter should be a round dial, centred in whatever rectangle drawRect receives, with all its parts in proportion. A 120 by 120 meter at 0, 0 should look as it does today.

The header describes drawRect as drawing the meter into the rectangle x, y, width, height of a context whose y grows downwards. The present code keeps that promise only for one kind of rectangle. The comment above the hub even says so: the centre is taken from the size alone, so the parts line up for an origin of 0, 0, as on_draw passes.

The cause is that the parts do not share a coordinate system. The face and the rim are built from x, y, w and h. The hub, scale and hand use cx = 0.5 * w and cy = 0.5 * h, without the origin. The label adds y but not x, and it does so after a second translation by h inside a space that was already moved by 2 * y + h.

A 120 by 120 rectangle at 100, 50 shows the effect. The face covers x from 100 to 220 and y from 50 to 170 in the caller's space, so its centre is 160, 110. The hub is drawn around 60, 160 instead, because the flip turns cy = 60 into 2 * 50 + 120 - 60. The label starts at x 40 with its baseline at y 250, far below the face, where 140, 150 would be right.

The second weakness is the shape. The face follows both sides, the scale is a circle of radius 0.5 * w - 6, and the hand's length comes from h alone. For a 200 by 100 rectangle at 0, 0 the scale has a radius of 94 around y 50, so its top would lie at y -44, above the rectangle. The hub has a radius of 12.5 there, while the hand is 43.75 long. A layout container that stretches the widget could probably produce such a rectangle, so this is not only a matter for direct callers.

The third weakness is size. The hub and the hand grow with the rectangle, but the scale's stroke stays 6 wide and 6 in from the edge, its dashes stay 1 long and 6 apart, and the hand and the rim keep widths of 1 and 2. At 60 by 60 the scale's stroke fills a fifth of the face's radius, and at 240 by 240 it is a thin band on a large dial.

I could add x and y to cx and cy, add x to the label and take 2 * y off its baseline, and that would cure the origin. It would leave the shape and the size alone, though, and each new part of the meter would again have to choose between sides and offsets. I would rather remove that choice: lay the dial out once in fixed units around its own centre, and let a single transformation place it.

The natural unit is already in the code. The label's comment describes a 120 by 120 meter, so I take kDialSize = 120 and carry over the lengths that the present formulas give at that size. The hub's radius is 7.5, the hand's length 52.5, the scale's radius 54 and the rim's radius 59. The label starts 20 to the left of the centre and 40 below it. On a 120 by 120 rectangle the unit is therefore 1, and every part keeps its present place, width and colour.

For rectangles that are not square I considered stretching everything into an ellipse, since the face does that today. A hand turning inside an ellipse would need a length that varies with its angle, or its angle would be distorted along with the face. The header calls this the round speed meter, so I keep the dial round. Its diameter is the shorter side, and it stands in the middle of the longer one. The cost is that the spare strips beside the dial stay unpainted, where the white ellipse used to reach.

In drawRect this means translating to x + w / 2, y + h / 2 and scaling by unit and -unit, where unit is the shorter side divided by kDialSize. The negative factor keeps y pointing upwards inside the dial. The scale is uniform apart from that flip, so strokes keep an even width, and ellipsePath no longer needs its own save, scale and restore. A small circlePath around the origin is enough for the face, the hub and the rim.

Under the new lines the rectangle at 100, 50 gets its centre at 160, 110 and its label at 140, 150. The 200 by 100 rectangle gets a unit of 100 / 120, so the dial has a radius of 50 around 100, 50. Its scale has a radius of 45 with a stroke 5 wide, which stays inside the face, and the hand is still 43.75 long.

The hand becomes simpler as well. In a space with y upwards, the angle from calcHandAngle can be used directly: the tip lies at the hand's length times the cosine and the sine of that angle. The present code draws the hand pointing up and then subtracts 90 degrees, which gives the same direction. The speed is still read during each draw. The hand and the scale move into small functions, and drawScale still resets the dashes so that the hand and the rim stay solid.

One edge case disappears with the new layout. Today a width or height of exactly 2 passes the test for an empty rectangle, but the rim then asks ellipsePath for a size of w - 2 or h - 2. That is a scale by 0, which puts the cairo context into an error state. The rim's radius is now a fixed 59 units, so a small positive rectangle only makes the whole dial small. The early return for a width or height of 0 or less is still needed, because unit would otherwise be 0 or negative.

The label still needs the second flip, or its glyphs would be upside down. After that flip the origin is still the dial's centre, so the translation by h goes away. The text is drawn in the scaled space, so its size follows the dial too. On a very small meter it becomes hard to read, which I accept, because lettering of a fixed size would soon outgrow the face. No signature changes, and the program's own uses of the hand's angle and of the blank image do not depend on this layout.

A test can draw into an image surface in play mode, since in edit mode nothing is painted. It should draw a 120 by 120 meter at 0, 0 and at a whole-pixel offset such as 100, 50, and expect the same picture shifted by that offset. A 200 by 100 rectangle should have its hub at 100, 50, and nothing painted near the left and right edges. A 2 by 2 rectangle should leave cairo_status at success.

@@ -2,8 +2,9 @@
  * Draws a round speedometer with cairo from the engine's current and target speed. A repaint
  * requested through setNeedsDisplay reaches the inner drawing area's on_draw, which calls drawRect
  * on the owner, and that asks calcHandAngle for the hand's position. The speed is read while
- * painting and nothing is cached, so the hand moves only when the widget is redrawn. drawImageRect
- * stands apart from this and writes a blank image to a file.
+ * painting and nothing is cached, so the hand moves only when the widget is redrawn. The dial is
+ * laid out once in units of its own, and drawRect fits that layout to the rectangle it is given.
+ * drawImageRect stands apart from this and writes a blank image to a file.
  */
 #include "shell/SpeedMaterView.h"
 
@@ -66,16 +67,46 @@
 
 namespace {
 
-// Scales a unit circle to the wanted size. The matrix is restored before the caller strokes, so
-// the line keeps an even width instead of being stretched with the ellipse.
-void ellipsePath(cairo_t *cr, double x, double y, double width, double height) {
-    cairo_save(cr);
-    cairo_translate(cr, x + width / 2, y + height / 2);
-    cairo_scale(cr, width / 2, height / 2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+// The meter is laid out in units of its own: the dial is kDialSize of them across, its centre is
+// the origin and y points upwards, so the hand's angle can be used as it is. drawRect scales the
+// units to the rectangle, which keeps line widths and lettering in proportion to the dial.
+constexpr double kDialSize = 120.0;
+constexpr double kDialRadius = kDialSize / 2;
+constexpr double kHubRadius = kDialSize / 16;
+constexpr double kHandLength = kDialRadius - kHubRadius;
+constexpr double kRimWidth = 2.0;
+constexpr double kScaleWidth = 6.0;
+// Where the label's baseline starts, measured from the centre with y downwards.
+constexpr float kLabelX = -20.0f, kLabelY = 40.0f;
+
+// A circle around the dial's centre, replacing the current path.
+void circlePath(cairo_t *cr, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_restore(cr);
+}
+
+// The scale: short dashes over the upper half, clockwise from the left.
+void drawScale(cairo_t *cr) {
+    const double dashes[] = {1, 6};
+    cairo_set_line_width(cr, kScaleWidth);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_new_path(cr);
+    cairo_arc_negative(cr, 0, 0, kDialRadius - kScaleWidth, M_PI, 0);
+    cairo_stroke(cr);
+    // Back to solid lines, or the hand and the rim would be dashed as well.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A thin line from the centre. The angle is counter-clockwise from +x, so 180 points to the left
+// and 0 to the right.
+void drawHand(cairo_t *cr, double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    cairo_set_line_width(cr, 1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, kHandLength * std::cos(radians), kHandLength * std::sin(radians));
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -86,54 +117,32 @@
     // state.
     if (w <= 0 || h <= 0) return;
     cairo_save(cr);
-    // The meter is laid out with y upwards inside the rectangle.
-    cairo_translate(cr, 0, 2 * y + h);
-    cairo_scale(cr, 1, -1);
+    // The dial stays round: its diameter is the rectangle's shorter side, and it stands in the
+    // middle of the longer one. The negative factor turns y upwards.
+    const double unit = std::min(w, h) / kDialSize;
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, unit, -unit);
 
-    ellipsePath(cr, x, y, w, h);
+    circlePath(cr, kDialRadius);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
 
-    // The centre is taken from the size alone, so the hub, scale and hand line up with the face
-    // for an origin of 0, 0, as on_draw passes.
-    const double d = 0.125 * w, cx = 0.5 * w, cy = 0.5 * h;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, d / 2, 0, 2 * M_PI);
+    circlePath(cr, kHubRadius);
     cairo_fill(cr);
+    drawScale(cr);
+    drawHand(cr, calcHandAngle());
 
-    // The scale: short dashes over the upper half, clockwise from the left.
-    const double dashes[] = {1, 6};
-    cairo_set_line_width(cr, 6);
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_new_path(cr);
-    cairo_arc_negative(cr, cx, cy, 0.5 * w - 6, M_PI, 0);
-    cairo_stroke(cr);
-    // Back to solid lines, or the hand and the rim would be dashed as well.
-    cairo_set_dash(cr, nullptr, 0, 0);
-
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // The hand is drawn pointing up, which is 90 degrees, so that much is taken off. An angle of
-    // 180 turns it a quarter to the left, and 0 a quarter to the right.
-    cairo_rotate(cr, (calcHandAngle() - 90.0) * M_PI / 180.0);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, 0.5 * h - 0.0625 * h);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kRimWidth);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    ellipsePath(cr, x + 1, y + 1, w - 2, h - 2);
+    circlePath(cr, kDialRadius - kRimWidth / 2);
     cairo_stroke(cr);
 
-    // The label reads upright in the context's own y-downward space.
-    cairo_translate(cr, 0, h);
+    // The label reads upright with y downwards, still measured from the dial's centre.
     // This second flip cancels the first, as glyphs would otherwise come out upside down. On a 120
     // by 120 meter the text starts at x 40 with its baseline at y 100.
     cairo_scale(cr, 1, -1);
-    drawText(cr, static_cast<float>(0.5 * w - w / 6), static_cast<float>(y + h - h / 6), ShellText::Localized("Km/h"));
+    drawText(cr, kLabelX, kLabelY, ShellText::Localized("Km/h"));
     cairo_restore(cr);
 }
 
